The seismic risk tests call the PAM value, the class scales and the building's class directly, but not periodoRitornoCapacita or indiceISV. A mistake in either can only show up further on, in the classification or the printed report, where it is harder to trace. Give both direct checks, with capacities at, above and below the design acceleration, so that a failure points at the function that is wrong.

The opening comment lists what the first tests call directly: the PAM value, the two class scales, the building's class, and classificaRischioSismico, which puts them together. The slots in the class follow that list. Two steps are absent from both. periodoRitornoCapacita turns a capacity into a return period, and indiceISV turns it into the percentage that the IS-V scale reads. Both are public in report/rischiosismico.h, so the test can call them as it calls classeRischio. Today an error in either can be seen only after further steps have been applied to its result.

The main risk is the order of the arguments. periodoRitornoCapacita takes four doubles and indiceISV takes two, so the compiler accepts a swap of capacity and design acceleration. A building exactly at the design value cannot reveal such a swap, because the ratio is 1 either way. With a reference period of 50 years, a capacity of 0.20, a design value of 0.10 and exponent 2, the documented law T = Tref (capacita / progetto)^esponente gives 200 years, whereas swapped arguments would give 12.5. The present direct tests never ask for that number. The new row does, and it fails under its own name if the answer is 12.5.

I could add period and index columns to the table of classificazione instead, but a failure there would still leave open whether the function or the code that calls it is at fault. Separate slots answer that question. The return period gets a table, because it has four inputs and one expected value. The index depends on a single ratio, so a few plain comparisons are enough. The index slot cannot be called indiceISV, since a member of that name would hide the free function inside the class; indiciISV follows the plural that classiISV already uses.

Most expected periods can be worked out by hand. A ratio of 1 leaves 475 years unchanged, and half the design acceleration with exponent 2 gives a quarter of 475, which is 118.75. One row uses the exponent 1/0.49 with a ratio of 2.5 and expects 324.409, a value rounded to three decimals. For that reason the period check allows a difference of 0.0005 and prints the computed number when it fails. For the index, 0.25 over 0.25 gives 80, 0.20 gives 64 and 0.50 gives 160. The last value matters because it shows that the index is not cut off at 100, the limit above which the class is "A+". A capacity of zero gives an index of zero.

I leave a zero capacity out of the period table. The header states the law but says nothing specific about that input, and the table should hold only what the law clearly promises. The opening comment has to name the two additional functions, otherwise its list would be incomplete. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the seismic risk classification on two levels. The first tests call the free functions
- * directly: the PAM value, the two class scales, the building's class, and
+ * directly: the PAM value, the two class scales, the building's class, the return period and the
+ * IS-V index of a capacity, and
  * classificaRischioSismico, which puts them together from a DatiRischioSismico. The others fill an
  * engine with capacitaTrovate, print the safety indicators through the report window, and compare
  * both the text and what was written back into the engine. Where nothing may be written back,
@@ -91,6 +92,9 @@
     void classiISV();
     void classeEdificio_data();
     void classeEdificio();
+    void periodiRitorno_data();
+    void periodiRitorno();
+    void indiciISV();
     void classificazione_data();
     void classificazione();
 
@@ -196,6 +200,43 @@
     QFETCH(QString, isv);
     QFETCH(QString, edificio);
     QCOMPARE(classeRischio(pam, isv), edificio);
+}
+
+void TestRischioSismico::periodiRitorno_data()
+{
+    // The rows away from the design acceleration tell capacity and design value apart: swapping
+    // the two would turn the 200 years of the second row into 12.5.
+    QTest::addColumn<double>("riferimento");
+    QTest::addColumn<double>("capacita");
+    QTest::addColumn<double>("progetto");
+    QTest::addColumn<double>("esponente");
+    QTest::addColumn<double>("periodo");
+    QTest::newRow("al progetto") << 475.0 << 0.25 << 0.25 << 1.0 / 0.49 << 475.0;
+    QTest::newRow("doppio del progetto") << 50.0 << 0.20 << 0.10 << 2.0 << 200.0;
+    QTest::newRow("meta del progetto") << 475.0 << 0.125 << 0.25 << 2.0 << 118.75;
+    QTest::newRow("esponente di norma") << 50.0 << 0.25 << 0.10 << 1.0 / 0.49 << 324.409;
+}
+
+void TestRischioSismico::periodiRitorno()
+{
+    QFETCH(double, riferimento);
+    QFETCH(double, capacita);
+    QFETCH(double, progetto);
+    QFETCH(double, esponente);
+    QFETCH(double, periodo);
+    // The tolerance allows for the expected period that is rounded to three decimals.
+    const double anni = periodoRitornoCapacita(riferimento, capacita, progetto, esponente);
+    QVERIFY2(std::fabs(anni - periodo) < 0.0005, qPrintable(QString::number(anni)));
+}
+
+// The index is 80 % at the design acceleration and follows the capacity in proportion.
+void TestRischioSismico::indiciISV()
+{
+    QCOMPARE(indiceISV(0.25, 0.25), 80.0);
+    QCOMPARE(indiceISV(0.20, 0.25), 64.0);
+    // Not cut off at 100, or no building could reach "A+".
+    QCOMPARE(indiceISV(0.50, 0.25), 160.0);
+    QCOMPARE(indiceISV(0.0, 0.25), 0.0);
 }
 
 void TestRischioSismico::classificazione_data()
